In the V8 tests, T.raw('call') expects its second argument to be a function. If that argument is missing or is another kind of value, the handler breaks instead of answering. The page should get an exception it can catch, so that a mistaken script cannot bring down the test binary.

The "call" branch of the handler assumes that arg is a function. It builds args from arguments.begin() + 2, calls ExecuteFunction, and treats a null result as proof that the function threw, so it reads GetException()->GetMessage() straight away. However, ExecuteFunction also returns null when the value is not a function, and then nothing has been thrown. GetException probably returns null in that case, and the handler dereferences it. The harness runs the render loop on a thread of the test process, so a crash there takes the other tests down as well.

A missing function fails even earlier. T.raw('call') has one argument, so arguments.begin() + 2 lies beyond arguments.end(), and building the vector from that range is undefined behaviour. The present comment states the requirement, but the code does not enforce it. With T.raw('call', 7, 2, 3) the range is valid and args holds 2 and 3, but the null result then leads to the unsafe read of the exception.

I check arg->IsFunction() before the range is built. Testing HasException after the call would cover the 7, but it would come too late for the missing argument. A check on arguments.size() would cover only the missing argument. As far as I know, arg is undefined when the second argument is absent, so the one type check handles both cases. Both examples then throw an Error with the message "call needs a function". With a real function, the branch works as before: its result is returned, and its own exception still arrives with the "call threw " prefix. The comment about null becomes accurate, because a value that is not a function no longer gets that far.

The test should cover a missing argument, null, a number followed by further arguments, and a plain object, which is an object but cannot be called. It should compare the exact message, with 'no throw' as the result if nothing is thrown. Placing these cases before the check that shell_.exceptions is empty also confirms that a refusal caught by the page is not reported as uncaught.

@@ -193,12 +193,18 @@
       CefPostDelayedTask(TID_RENDERER, new CallbackTask(arg, CefV8Context::GetCurrentContext()),
                          20);
     } else if (what == "call") {
+      // A missing function arrives here as undefined, so this one check refuses both a call
+      // without a function and a value that cannot be called.
+      if (!arg->IsFunction()) {
+        exception = "call needs a function";
+        return true;
+      }
       // Skips the action name and the function, so T.raw('call', f, 2, 3) runs f(2, 3). The
-      // function itself must be present, or the range would start beyond the end.
+      // function is present, so the range cannot start beyond the end.
       CefV8ValueList args(arguments.begin() + 2, arguments.end());
       retval = arg->ExecuteFunction(nullptr, args);
-      // Null means the function threw. Its message is passed on as this handler's own exception,
-      // so the page can catch it with the added prefix.
+      // Given a function, null means that it threw. Its message is passed on as this handler's
+      // own exception, so the page can catch it with the added prefix.
       if (!retval) exception = "call threw " + arg->GetException()->GetMessage().ToString();
     } else if (what == "accessor") {
       retval = CefV8Value::CreateObject(new IdAccessor(), nullptr);
@@ -416,6 +422,14 @@
   EXPECT_EQ(shell_.EvalValue("try { T.raw('call', function() { null.x; }) } catch (e) { "
                              "e.message.indexOf('call threw TypeError') === 0 }"),
             true);
+  // Without a function to call, the page gets an exception that says so.
+  const char* const refused[] = {"'call'", "'call', null", "'call', 7, 2, 3", "'call', {}"};
+  for (const char* args : refused) {
+    EXPECT_EQ(shell_.EvalValue(std::string("try { T.raw(") + args +
+                               "); 'no throw' } catch (e) { e.message }"),
+              "call needs a function")
+        << args;
+  }
   // A callback's exception goes back to the C++ caller, not to the page.
   EXPECT_TRUE(shell_.exceptions.empty());
 }
